Some POSIX event log tests mistake their own setup or system call failures for results about the log. The test for a folder of another user fails for any ordinary user, because only a privileged one can give a folder away. It should be reported as skipped there and keep checking fully where the ownership change works. Elsewhere, an unsuccessful chmod goes unnoticed, the planted-file cases carry on after a failed preparation, and a broken read counts as an empty pipe. These should fail and point to the real cause, so that a red or green result can be trusted.

The clearest fault is in AFolderOfAnotherUserIsRefused. It asserts that chown to 4242 returns 0, and on a POSIX system that normally needs root or an equivalent capability. A developer running as user 1000 gets -1 with EPERM, so the assertion compares -1 with 0 and the test fails before an EventLog even exists. That failure describes the account running the tests, not the log.

The same confusion appears in quieter forms. FileAndFolderArePrivate calls chmod with 0755 and discards the result. The call is there to reproduce a folder left open to others. Under a umask of 077, create_directories already makes the folder 0700, so if chmod then fails, the later comparison, which probably expects 0700, succeeds although nothing was ever open. The test would be green without having tested its subject.

In APipeWithAReaderIsRefused the check is that read returns at most 0. A return of 0 means end of file, which is a good outcome, but -1 covers every error. If read fails with EBADF, the present check evaluates -1 <= 0 and passes, although the pipe was never examined. I still want to accept EAGAIN, because on a non-blocking descriptor it means that a writer has the pipe open and has put nothing in it. So EBADF has to fail, while 0 and EAGAIN keep passing as they do now.

The loop over the plants has two weak steps. The stream that writes "mine" into victim reports no error, so a failed write would surface later as a changed victim and look like damage done by the log. Also, a fatal gtest assertion inside a callable returns only from that callable. If a plant asserts on its own system call, as the one making a pipe probably does, the loop goes on to open a log where nothing was planted. Reading victim back and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

For the system calls I want one small helper, went_through, that returns a testing::AssertionResult. It copies errno first, treats any result of at least 0 as success, and otherwise reports the name of the call with the strerror text. Inline messages streamed after ASSERT_EQ would also work, but they read errno only after gtest has built its failure text, which may have altered it. With the helper, the EBADF example reports that read failed, followed by the system's description. It fits chmod, chown and read alike, since all three signal failure with -1.

For chown I choose GTEST_SKIP over a plain early return, because a return would show the test as passed. The skip must stay narrow: EPERM means that the user lacks the right, and EINVAL is what Linux gives inside a user namespace where 4242 is not mapped. Any other error, such as EIO, still fails through went_through. I considered looking for an existing folder owned by someone else, but an ordinary user often cannot write there anyway, so a missing log file would prove nothing. Where chown succeeds, the test goes on to the same log write as before, so no check is lost.

One detail in that test is the lifetime of the path. If chown takes a temporary path and errno is read in the next statement, the temporary's destructor runs in between and could disturb errno. Holding the path in a local named state avoids that. For chmod the helper runs within the same full expression, so the temporary is still alive. After chmod I also assert that mode_of gives 0755, which pins down the open starting state itself and not just the return value.

These steps matter more than usual because EventLog::write ignores a failure to write, so the log itself never reports a bad environment. Nothing in the program has to change, and the existing expectations on the log stay. One separate point still has to be checked: the EventLog interface I know of declares write, file and older_file but no flush, which FileAndFolderArePrivate calls. I leave that call alone, because it has nothing to do with failed setup.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,11 +23,21 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Whether a system call of the test's own went through. A failure carries the
+// call's name and the system's reason, so that it is not taken for the log's.
+testing::AssertionResult went_through(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // The log and its folder are the user's alone, also where an older version
 // left them open to others.
 TEST_F(EventLogTest, FileAndFolderArePrivate) {
   std::filesystem::create_directories(folder / "state");
-  ::chmod((folder / "state").c_str(), 0755);
+  // Under a strict umask the folder starts out private, which would prove nothing.
+  ASSERT_TRUE(went_through("chmod", ::chmod((folder / "state").c_str(), 0755)));
+  ASSERT_EQ(mode_of(folder / "state"), 0755u);
   EventLog log(folder / "state" / "emberglow.log");
   log.write(LogKind::start, "EMBERGLOW");
   log.flush();
@@ -48,8 +60,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(victim) << "mine";
+    ASSERT_EQ(read_text(victim), "mine");
     const auto file = folder / "emberglow.log";
-    plants[n](file);
+    // A fatal failure in a plant leaves only the plant, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(plants[n](file));
     {
       EventLog log(file);
       log.write(LogKind::error, "planted");
@@ -72,14 +86,26 @@
     log.write(LogKind::error, "into the pipe");
   }
   char byte = 0;
-  EXPECT_LE(::read(reader, &byte, 1), 0);
+  const ssize_t got = ::read(reader, &byte, 1);
+  // EAGAIN is an empty pipe that a writer still holds open; any other error
+  // means that the pipe was not looked into at all.
+  if (got < 0 && errno != EAGAIN) {
+    EXPECT_TRUE(went_through("read", got));
+  }
+  EXPECT_LE(got, 0);
   ::close(reader);
 }
 
 // A folder of another user's at the log's place is not written into.
 TEST_F(EventLogTest, AFolderOfAnotherUserIsRefused) {
   std::filesystem::create_directories(folder / "state");
-  ASSERT_EQ(::chown((folder / "state").c_str(), 4242, 4242), 0);
+  const auto state = folder / "state";
+  const int given = ::chown(state.c_str(), 4242, 4242);
+  // EPERM: an ordinary user. EINVAL: a user namespace that lacks this id.
+  if (given != 0 && (errno == EPERM || errno == EINVAL)) {
+    GTEST_SKIP() << "needs the right to give a folder to user 4242";
+  }
+  ASSERT_TRUE(went_through("chown", given));
   {
     EventLog log(folder / "state" / "emberglow.log");
     log.write(LogKind::start, "EMBERGLOW");
